Column headers only carry a unit if it is in parentheses. Tables that write "Mx [kN·m]" or "Mx em kN·m" have the unit taken as part of the name, so a correct column is refused or, worse, passed over as a label. A dimensionless column marked "γf (-)" is refused for having a unit. Please read units in square brackets, and after "em" or "EM" when the name is a field's and the unit is one it takes. Accept a dash or "adimensional" on fields without a unit. Headers with parenthesised units must keep their present meaning.

HeaderBareName and HeaderUnit each take the header apart on their own, with the same test: the trimmed text must contain '(' and must end with ')'. If either condition fails, HeaderBareName gives back the whole text and HeaderUnit gives nullopt. RecogniseHeader then folds whatever HeaderBareName returned and looks for that key among the known names. So parentheses are the one notation in which a unit is understood, and any other notation leaks into the name.

Take "Mx [kN·m]". There is no '(' in it, so the bare name is the whole text, and its folded key still holds the bracket and the unit. No field is known by that key and it is no plain label, so it goes to NearMiss. A name that begins with a field's symbol and goes on is treated as a near miss, so the header is refused with a question whether the user meant Mx. The user did mean Mx, and wrote it correctly by the habits of many engineering tables.

The one-letter case is worse. As far as I know the near-miss rule, it only accepts a prefix of two letters or more, so a header such as "b [cm]" probably matches nothing there. RecogniseHeader then returns HeaderLabel, and a column the user filled in is passed over without a word. The declared contract of RecogniseHeader says that no column meant as a field should be passed over as a label, so this is the case I care about most. "b em cm" goes the same way, because the word and the unit are folded into the key.

The third problem is the opposite one. For a field whose unit is empty, any text in parentheses leads to the refusal that says the column has a unit but the field does not. "γf (-)" falls into that branch, although the dash is the usual way of saying that the quantity has no unit. The message is then simply wrong about the header.

I want a single function that takes a header apart, and I want HeaderBareName, HeaderUnit and RecogniseHeader to use it. The two public functions duplicate the parsing today, and adding brackets to both by hand would invite them to drift apart. The table code calls all three functions on header names, so a header recognised in brackets must also give its bare name and its unit consistently. SplitHeader returns a HeaderParts with the name and an optional unit, and the two public functions become one line each.

For the enclosures, I keep the present rule and apply it to each pair in kEnclosures: find the first opening character, and require the text to end with the matching closing one. Parentheses come first in that array and are tested exactly as now, so a header that ends with ')' and contains '(' splits at the same place as before. Mismatched pairs such as "b (cm]" satisfy neither pair and keep the whole text as their name, which is also what happens today.

Looking for the last group instead of the first is tempting, since "Mx (topo) (kN·m)" currently splits at the first '('. But that would change the bare name of headers that already parse, including labels with two remarks in parentheses, which now reduce to the plain label. I leave that rule alone. A mixed header such as "Mx (topo) [kN·m]" does benefit, because the square bracket is searched for on its own: the name becomes "Mx (topo)" and the unit "kN·m". It is still not a known name, but the unit no longer blurs the comparison with the fields' names.

The word "em" needs more care than a bracket, because it is an ordinary Portuguese preposition. A header like "Pilar em planta" must stay as it is, and so must "d em planta", even if d is a field. So SplitHeader only splits there when NamesFieldInUnit agrees: the text before the word is a field's known name, that field has a unit, and PowerOfTenFor accepts the text after it. In any other case the whole text remains the name, and the header gets the meaning it gets today.

That choice means "Mx em kgf" is not split if Mx does not take kgf, and it is still handled as a name that is not quite a field's. I considered splitting whenever the name is known, which would give the more precise message about units. However, it would turn free-text headers that begin with a one-letter field name into refusals, although they pass as labels now. Being strict about the unit is the safer boundary. I match " em " and " EM ", since tables typed in capitals are common, and the blanks around the word keep it from matching inside another one.

To ask whether a name is known I need the lookup that RecogniseHeader does inline with std::find_if. I move it to KnownNameOf, which returns a pointer to the KnownName or nullptr. RecogniseHeader uses the same helper, so both places agree on what counts as a field's name, and known->field and known->form read as they did with the iterator.

For dimensionless fields, the check sits inside the existing branch on field.unit.empty(). If the unit is one of kNoUnitMarks, which are the hyphen, the en dash, the em dash and "adimensional", the header is the field with a power of ten of 0 and its known form. Anything else there is still refused with the same text. I compare the unit as written, not through UnitKey, because that folding removes some signs and I do not want an empty pair of parentheses to count as a dash. A dash on a field that has a unit, as in "Mx (-)", does not reach this branch, so it is still checked as a unit by PowerOfTenFor.

With the new lines, "Mx [kN·m]" splits into "Mx" and "kN·m", the name is found, and PowerOfTenFor decides the power of ten, which is 0 if kN·m is the field's own unit. That is the same path as "Mx (kN·m)". "Mx em kN·m" gives the same parts once NamesFieldInUnit confirms the unit. "γf (-)", provided γf is known without a unit, returns a HeaderField instead of a HeaderRefused. HeaderUnit still returns "-" for it, as it does now.

Some headers in square brackets do become stricter, and callers can notice it. If b is a known name with a unit, "b [planta]" is now refused for its unit, where it probably passed as a label before. This is already how "b (planta)" is treated, and the two notations should not differ. Conversely, "Altura [m]" now has the bare name "Altura", so it is matched directly against the plain labels. The comment on HeaderUnit in the header file speaks only of parentheses, and it should be widened when that file is next touched.

Tests should pin each notation against its parenthesised twin: the same field, power of ten and form for "Mx (kN·m)", "Mx [kN·m]", "Mx em kN·m" and "MX EM KN.M". They should also check that HeaderBareName and HeaderUnit agree on those inputs, that "b (cm]" is left whole, and that "Pilar em planta" gives no unit. For the marks, "γf (-)" and "γf [–]" should be fields, while "γf (kN)" should still be refused.

@@ -14,6 +14,25 @@
     "Combinação", "Comb",    "Nivel",      "Andar",   "Piso",  "Lance", "Descrição",  "Tipo",
     "Caso",       "Eixo",    "Grupo",      "Seção",   "Id",    "Ref",   "Referência", "Comentário",
     "L",          "altura",  "pé-direito", "Prumada", "Ações",
+};
+
+// What people write in a unit's place for a quantity that has none: "γf (-)".
+constexpr std::string_view kNoUnitMarks[] = {"-", "–", "—", "adimensional"};
+
+// What may enclose the unit at a header's end: "Mx (kN·m)", "Mx [kN·m]".
+struct Enclosure {
+  char open;
+  char close;
+};
+constexpr Enclosure kEnclosures[] = {{'(', ')'}, {'[', ']'}};
+
+// The word that may stand before the unit instead, with its blanks: "b em cm".
+constexpr std::string_view kUnitWords[] = {" em ", " EM "};
+
+// A header taken apart: its name, and its unit where it carries one.
+struct HeaderParts {
+  std::string_view name;
+  std::optional<std::string_view> unit;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -44,6 +63,18 @@
     return all;
   }();
   return names;
+}
+
+// The known name that folds to `key`; nullptr when no field goes by it.
+const KnownName* KnownNameOf(const std::string& key) {
+  const auto known = std::find_if(KnownNames().begin(), KnownNames().end(),
+                                  [&](const KnownName& name) { return name.key == key; });
+  return known == KnownNames().end() ? nullptr : &*known;
+}
+
+bool IsNoUnitMark(std::string_view unit) {
+  return std::find(std::begin(kNoUnitMarks), std::end(kNoUnitMarks), unit) !=
+         std::end(kNoUnitMarks);
 }
 
 bool IsPlainLabel(const std::string& key) {
@@ -74,6 +105,34 @@
 
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
+// Whether `name` is a field's and `unit` one that field takes.
+bool NamesFieldInUnit(std::string_view name, std::string_view unit) {
+  const KnownName* known = KnownNameOf(NameKey(name));
+  return known != nullptr && !FieldOf(known->field).unit.empty() &&
+         PowerOfTenFor(known->field, unit).has_value();
+}
+
+// A header's name and unit. Whatever a closing bracket ends is taken for the unit, right or
+// wrong, so that a wrong one can be refused. "em" is a common word, so it only marks a unit
+// between a field's name and a unit of that field: "Pilar em planta" is all name.
+HeaderParts SplitHeader(std::string_view header) {
+  const std::string_view text = Trimmed(header);
+  for (const Enclosure& pair : kEnclosures) {
+    const std::size_t open = text.find(pair.open);
+    if (open == std::string_view::npos || text.back() != pair.close) continue;
+    return {Trimmed(text.substr(0, open)),
+            Trimmed(text.substr(open + 1, text.size() - open - 2))};
+  }
+  for (const std::string_view word : kUnitWords) {
+    const std::size_t at = text.rfind(word);
+    if (at == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(text.substr(0, at));
+    const std::string_view unit = Trimmed(text.substr(at + word.size()));
+    if (NamesFieldInUnit(name, unit)) return {name, unit};
+  }
+  return {text, std::nullopt};
+}
+
 std::string UnitsOf(const ColumnField& field) {
   std::string units(field.unit);
   for (const OtherUnit& other : field.otherUnits) {
@@ -84,18 +143,10 @@
 
 }  // namespace
 
-std::string_view HeaderBareName(std::string_view header) {
-  const std::string_view text = Trimmed(header);
-  const std::size_t open = text.find('(');
-  if (open == std::string_view::npos || text.back() != ')') return text;
-  return Trimmed(text.substr(0, open));
-}
+std::string_view HeaderBareName(std::string_view header) { return SplitHeader(header).name; }
 
 std::optional<std::string_view> HeaderUnit(std::string_view header) {
-  const std::string_view text = Trimmed(header);
-  const std::size_t open = text.find('(');
-  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
-  return Trimmed(text.substr(open + 1, text.size() - open - 2));
+  return SplitHeader(header).unit;
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -119,12 +170,11 @@
 }
 
 HeaderMeaning RecogniseHeader(std::string_view header) {
-  const std::string_view bare = HeaderBareName(header);
-  const std::string key = NameKey(bare);
+  const auto [name, unit] = SplitHeader(header);
+  const std::string key = NameKey(name);
   if (key.empty()) return HeaderLabel{};
-  const auto known = std::find_if(KnownNames().begin(), KnownNames().end(),
-                                  [&](const KnownName& name) { return name.key == key; });
-  if (known == KnownNames().end()) {
+  const KnownName* known = KnownNameOf(key);
+  if (known == nullptr) {
     if (IsPlainLabel(key)) return HeaderLabel{};
     const auto closest = NearMiss(key);
     if (!closest) return HeaderLabel{};
@@ -133,9 +183,9 @@
                          *closest};
   }
   const ColumnField& field = FieldOf(known->field);
-  const std::optional<std::string_view> unit = HeaderUnit(header);
   if (!unit) return HeaderField{field.id, 0, known->form};
   if (field.unit.empty()) {
+    if (IsNoUnitMark(*unit)) return HeaderField{field.id, 0, known->form};
     return HeaderRefused{"a coluna " + Quoted(Trimmed(header)) + " tem unidade, mas " +
                              std::string(field.key) + " não tem",
                          field.id};
